When a font check fails, the report often says too little to find the bad dot. A lower-case letter that no longer matches its capital is not named at all. A picture mismatch shows only the first differing row, a byte mismatch comes out in a spelling unlike the hex of the test table, and a misplaced dot or a lookalike is described without its shape. The failure messages should name the letters involved and show the glyph's dots, and the expected picture beside them where there is one. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them fail in a way that leaves the work to the reader. The glyph table is a block of column bytes, and nobody sees a shape in seven hex numbers. When a check fails, the useful answer is which character is wrong and what its dots look like, and the present messages give only part of that.

The worst case is lowerCaseFromMShowsCapitals. It runs QCOMPARE on two pictures inside a loop over 'm' to 'z', and neither the loop variable nor the capital reaches the message. QCOMPARE on two string lists reports the first index at which they differ and the two strings there. The reader therefore learns that, say, row 3 reads one way and should read another, but not which of the fourteen letters was being compared.

iconPictures has the same limit in a milder form. Its row label says which icon failed, but again only the first differing row is printed. If a piece has moved by one column, most rows differ in a regular way, and one row out of eight hides that. A picture is meant to be looked at whole, so the message should hold all of it.

fixedGlyphs compares two raw QByteArray values. Qt Test prints such values as quoted text, with printable bytes shown as characters and the others as escapes. Suppose a glyph holds the bytes 3E 51 49 49 45 3E 00 where others are expected. The failure shows it as ">QIIE>\x00", which has to be translated back to hex before it can be compared with the table. With the new lines the message reads "columns 3E 51 49 49 45 3E 00, expected" followed by the expected bytes in the same spelling, and then the glyph's dots.

The hex text does not weaken that check. Two byte arrays have the same hex form exactly when they hold the same bytes, including zero bytes and the length, so comparing the texts accepts and rejects the same glyphs as before. The explicit length in the QByteArray constructor still matters for the reason that the comment gives, so it stays as it is.

The remaining checks already have messages, but the messages stop short of the shape. "uses row 7" does not say in which column, "uses column 6" does not say in which row, and "looks like" names two characters without showing what they share. All of these gain from the same ending, which is the glyph's picture with one dot row per line. I put that into one helper, Drawing, which takes a code and returns a colon, a line break and the eight rows, so it can follow any sentence.

The grave accent shows the effect well. Suppose its glyph has lost one dot and keeps only the one at column 1, row 0. Today QCOMPARE(dots, 2) reports an actual value of 1 and an expected value of 2, and nothing about which dot survived. The new message reads "dot count is 1 instead of 2:" followed by ".#....." and seven rows of dots for empty positions, so the missing dot can be placed at once. The position check keeps its sentence about column and row and gets the same picture, which also reveals any further stray dots, since that check stops at the first one.

Where an expected picture exists, one drawing is not enough. A second helper, SideBySide, writes the shown rows, the expected rows and a third block that has an 'x' wherever the two differ. The third block matters for a single wrong dot, because two blocks of 21 columns that differ in one place are tedious to compare by eye. lowerCaseFromMShowsCapitals and iconPictures both use it, so their reports read the same way.

I considered keeping QCOMPARE in those two tests and printing the extra information with qDebug or qInfo beforehand. That would write output for passing runs as well, unless each call were wrapped in its own comparison. Turning 'm' to 'z' into a data table would name the letter, but it would still show only the first differing row. QVERIFY2 with a built message is what this file already does for its other sweeps, and the condition remains plain equality of the two lists.

SideBySide has to be safe when the expected picture is malformed, because the time when someone mistypes a drawn row is exactly when the message is needed. It therefore runs over the larger row count and the larger row length, reads rows through value(), which gives an empty string past the end, and marks a dot that only one side has with an 'x'. If an expected picture had only seven rows, the equality would fail as it does now, and the message would show the eighth shown row beside nothing, with every dot of it marked.

Message length also deserves a thought, since some Qt versions format a verification message into a buffer of 1024 characters. The widest case is an icon, where each line holds three blocks of 21 dots, two gaps of two spaces and a line break, which makes 68 characters. Eight such lines come to 544 characters, and the heading is short, so the text fits. This is also a reason not to collect every failing letter into one report: a table that has slipped by one place between 'Z' and 'm' would overflow it, and the first letter with its picture already points to the cause.

In everyCharacterIsVisibleAndDistinct the inner loop visits each pair of codes, so I build the drawing once per outer character and reuse it. One picture is enough there, because the message appears only when both glyphs are equal. The "is blank" message stays as it is, since a picture of an empty cell would tell the reader nothing more than those words do.

Nothing outside the messages changes. The conditions in glyphsKeepTheSpacingColumnAndRow are the same, including the required descender for ',' and ';' and the exemption for '_', '|' and the icon pieces. The dot count is still compared with 2, and the limits of 3 for column and row are untouched. GlyphIndex sends unknown codes to the tilde, but the drawings are only made for codes that these tests look up themselves, so each one shows the glyph that was checked.

No separate test is needed for the helpers, because they only produce text for a check and do not decide its result. What should be confirmed by hand is the look of the output: changing one byte of a capital from M to Z in a local build should make the lower-case test name both letters and mark exactly the dots that this byte alters. With the table as it stands, these tests should pass just as they do now, because each condition is equivalent to the one that it replaces.

@@ -49,6 +49,30 @@
 // that are hard to recognise in a log, such as the space.
 QString Name(int code) {
     return QStringLiteral("'%1' (%2)").arg(QChar(code)).arg(code);
+}
+
+// The end of a failure message about one character: a colon, then its glyph with one dot row per
+// line, so that a wrong dot can be seen instead of worked out from the column bytes.
+QString Drawing(int code) {
+    return QStringLiteral(":\n%1").arg(Picture(QString(QChar(code))).join(u'\n'));
+}
+
+// Two pictures next to each other for a failure message, followed by a third block with an 'x' at
+// each dot that differs. A row or dot that only one picture has counts as different, so a picture
+// drawn with the wrong size is reported too and not read past its end.
+QString SideBySide(const QStringList& shown, const QStringList& expected) {
+    QStringList lines{QStringLiteral("shown, expected, differing dots:")};
+    for (int k = 0; k < qMax(shown.size(), expected.size()); ++k) {
+        const QString left = shown.value(k);
+        const QString right = expected.value(k);
+        QString marks;
+        for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+            const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+            marks += same ? u'.' : u'x';
+        }
+        lines << QStringLiteral("%1  %2  %3").arg(left, right, marks);
+    }
+    return lines.join(u'\n');
 }
 
 bool IsIconPiece(int code) {
@@ -106,7 +130,15 @@
     const Glyph& glyph = GlyphOf(character.unicode());
     // The explicit length matters: glyphs contain zero bytes, and a copy that stopped at the first
     // one would cut 'A' short and leave ',' empty.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(glyph.data()), GlyphColumns), columns);
+    const QByteArray bytes(reinterpret_cast<const char*>(glyph.data()), GlyphColumns);
+    // Compared as hex text, so that a failure spells the bytes as the table above does. Raw bytes
+    // would be printed as characters where they happen to be printable.
+    const QByteArray shown = bytes.toHex(' ').toUpper();
+    const QByteArray expected = columns.toHex(' ').toUpper();
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("columns %1, expected %2")
+                            .arg(QString::fromLatin1(shown), QString::fromLatin1(expected)) +
+                        Drawing(character.unicode())));
 }
 
 void ScreenFontTest::glyphIndex_data() {
@@ -142,7 +174,12 @@
 void ScreenFontTest::lowerCaseFromMShowsCapitals() {
     for (char lower = 'm'; lower <= 'z'; ++lower) {
         const char upper = lower - 'a' + 'A';
-        QCOMPARE(Picture(QString(QChar(lower))), Picture(QString(QChar(upper))));
+        const QStringList shown = Picture(QString(QChar(lower)));
+        const QStringList capital = Picture(QString(QChar(upper)));
+        // The message has to name the letters, since all of them are checked in this one loop.
+        QVERIFY2(shown == capital,
+                 qPrintable(Name(lower) + " differs from " + Name(upper) + "; " +
+                            SideBySide(shown, capital)));
     }
 }
 
@@ -160,11 +197,11 @@
         // has its row 7 dot in all seven columns and '|' fills all eight rows, so repeated ones
         // join up with no gap.
         if (code == ',' || code == ';') {
-            QVERIFY2(rowSeven, qPrintable(Name(code) + " has no descender"));
-            QVERIFY2(glyph[6] == 0, qPrintable(Name(code) + " uses column 6"));
+            QVERIFY2(rowSeven, qPrintable(Name(code) + " has no descender" + Drawing(code)));
+            QVERIFY2(glyph[6] == 0, qPrintable(Name(code) + " uses column 6" + Drawing(code)));
         } else if (code != '_' && code != '|' && !IsIconPiece(code)) {
-            QVERIFY2(!rowSeven, qPrintable(Name(code) + " uses row 7"));
-            QVERIFY2(glyph[6] == 0, qPrintable(Name(code) + " uses column 6"));
+            QVERIFY2(!rowSeven, qPrintable(Name(code) + " uses row 7" + Drawing(code)));
+            QVERIFY2(glyph[6] == 0, qPrintable(Name(code) + " uses column 6" + Drawing(code)));
         }
     }
 }
@@ -173,17 +210,21 @@
 // since a blank glyph would pass the position check.
 void ScreenFontTest::graveAccentIsTwoDotsTopLeft() {
     const Glyph& glyph = GlyphOf('`');
+    // Both messages end with the whole glyph, which also shows any stray dots after the first.
+    const QString drawing = Drawing('`');
     int dots = 0;
     for (int i = 0; i < GlyphColumns; ++i) {
         for (int k = 0; k < GlyphRows; ++k) {
             if (HasDot(glyph, i, k)) {
                 ++dots;
                 QVERIFY2(i < 3 && k < 3,
-                         qPrintable(QStringLiteral("dot at column %1, row %2").arg(i).arg(k)));
+                         qPrintable(QStringLiteral("dot at column %1, row %2").arg(i).arg(k) +
+                                    drawing));
             }
         }
     }
-    QCOMPARE(dots, 2);
+    QVERIFY2(dots == 2,
+             qPrintable(QStringLiteral("dot count is %1 instead of 2").arg(dots) + drawing));
 }
 
 // A character that shows nothing, or looks exactly like another, cannot be read; a
@@ -204,12 +245,15 @@
         const Glyph& glyph = GlyphOf(code);
         if (code != ' ')
             QVERIFY2(glyph != Glyph{}, qPrintable(Name(code) + " is blank"));
+        // One drawing serves both characters of a pair, because the message only appears when
+        // their glyphs are equal.
+        const QString drawing = Drawing(code);
         for (int other : codes) {
             // Comparing only with higher codes takes each pair once and keeps a glyph from being
             // compared with itself.
             if (other > code)
                 QVERIFY2(glyph != GlyphOf(other),
-                         qPrintable(Name(code) + " looks like " + Name(other)));
+                         qPrintable(Name(code) + " looks like " + Name(other) + drawing));
         }
     }
 }
@@ -265,7 +309,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, picture);
 
-    QCOMPARE(Picture(text), picture);
+    // QCOMPARE would print only the first differing row, which hides a piece that is shifted or out
+    // of order. The message shows both pictures in full instead.
+    const QStringList shown = Picture(text);
+    QVERIFY2(shown == picture, qPrintable(SideBySide(shown, picture)));
 }
 
 // No application object is created, which is enough here because the tests use no widgets or event
